When the server refuses a lock or unlock request with 423, `LockFileJob` often reports an empty lock owner name, although the reply does say who holds the lock. This happens for token locks without an editor name, for replies with incomplete lock details and for files the journal does not know. A 423 reply without any lock state even erases the lock the journal already knows. Listeners should get the best usable holder name, falling back to the user id. If the reply has neither name nor lock state, the known lock should stay and its holder be named.

The 423 branch of `finished()` calls `handleReply()`, takes the returned record and picks one of two fields for the signal. If `_lockOwnerType` is `UserLock` it sends `_lockOwnerDisplayName`, and for any other type it sends `_lockOwnerEditor`. The error text argument is deliberately empty, so the third argument is all a listener learns about the refusal besides the status code. If that argument is empty too, the user probably sees a message with a hole where the name belongs.

There are three ways to end up with that hole. The first is the choice of field. The comment on the detail check says that the editor is required for an app lock and that neither name is required for other types. A token lock can therefore pass the check with no editor name, and the 423 branch then forwards the empty editor, even if the same reply carries a display name and a user id.

The second way is the returned record. When the lock details are incomplete, `handleReply()` returns early with an empty record, and it also has nothing to return when the journal has no valid record for the path. An empty record has `_lockOwnerType` 0, which is `UserLock`, and an empty display name. The branch then reports nobody, although the job has just parsed the holder into its own members. What the journal may store is a stricter question than what a message may say, and the present code answers both with the same object.

The third way does more harm. `resetState()` sets `_lockStatus` to 0 before parsing, so a reply without a `lock` element looks exactly like one that says the file is unlocked. For a 423 that reading contradicts the status code, which says that a lock stands. The code still goes on to `setFileRecordLocked(record)`, which writes the unlocked state over a lock learned earlier. By the comment that follows, a file without somebody else's lock is made writable again, so the local protection goes as well.

For the name I want one ordered list of candidates per owner type. A user lock offers the display name and then the user id. Every other type offers the editor, then the display name, then the user id. The first entry in each list is the field used today, so a reply that fills it properly gives listeners the same text as before. I skip entries that contain only white space, because they are as useless in a message as empty ones, but I pass the chosen name on untrimmed.

For the source of the name I prefer the parsed members over the returned record. `setFileRecordLocked()` already copies those members into a record, so filling a fresh local record with it gives me the reported lock without a second mapping of the fields. The alternative is to let `handleReply()` return a partly filled record for incomplete details. I reject that because the 412 branch also takes its result, and a record that is sometimes fit for the journal and sometimes not would be easy to misuse.

For the missing lock state I need to know whether a `lock` element occurred at all. A sentinel such as -1 in `_lockStatus` would carry that, but the comment in `resetState()` says that absent elements read as zero and that the detail check relies on it. A local boolean in `handleReply()`, set when the start element is met, is enough and stays out of the class declaration. An empty `lock` element still counts as stated, so it keeps its present meaning of unlocked.

I limit the new rule to 423. On a success or a 412, a reply without a `lock` element goes through the same steps as today, because those codes do not claim that a lock exists and an unlock may well be answered with little content. With 423 and no stated lock, `handleReply()` returns the journal record as it was read, before any field changes. Neither the record nor the read-only bit is touched, and the caller receives the lock that was known before.

That returned record is also the fallback for the name. The reply comes first, since it is newer. Only if the reply names nobody, and only if the returned record is marked `_locked`, does the stored lock supply the name. The `_locked` condition matters because `setFileRecordLocked()` copies the owner fields whatever the flag says, so an unlocked record may still carry names that no longer mean anything.

Take a 423 reply with `lock` 1, `lock-owner-type` 2, `lock-owner` "user1", `lock-owner-displayname` "User One", valid times and no editor, for a file in the journal. The present lines see a type other than `UserLock` and send the empty `_lockOwnerEditor`. The new lines try the empty editor first, skip it and send "User One". If the display name were missing as well, they would send "user1".

Now take a 423 whose body is a plain error document without a `lock` element, for a file whose record is locked with type 0 and display name "User One". At present `_lockStatus` stays 0, the record is overwritten as unlocked with empty owner fields, and the signal carries an empty name. With the change the record keeps `_locked` true and its details, and the signal carries "User One". If the record were not locked, the name would remain empty, which is the honest answer.

One case stays deliberately modest. If the reply says `lock` 1 but gives no name and no user id, the early return still hands back an empty record and the listener gets an empty name. The reply states a lock there, and it may be a different one from the lock in the journal, so naming the stored holder would be a guess.

The signal signature, the empty error text for 423 and the class declaration all stay as they are, so nothing that connects to the job has to change. The description at the top of the source does need an addition, because it says that 423 passes through the reader that fills and saves the record, and that now has an exception. The comments on the reset and on the early return should also say how the new code depends on them.

Tests should pin the third argument of `finishedWithError` for a token lock without an editor, an app lock that lacks its timeout, and a path without a journal record. Another case should send a 423 without a `lock` element for a record locked by someone else, then check that the stored lock and the file's read-only bit both survive. A complete user lock should still report its display name, to guard the ordinary path.

@@ -3,7 +3,12 @@
  * and the local file. The finish handler sorts replies by outcome; success, 423 and 412 all pass
  * through the same reply reader, which resets the lock fields, fills them from the XML, checks
  * them, sets the file's read-only bit and then saves the record. Signals go out after that, so
- * listeners find this work already done. Other errors leave journal and file untouched.
+ * listeners find this work already done. Other errors leave journal and file untouched, and so does
+ * a 423 whose reply has no lock state: the lock known before then stays.
+ *
+ * A 423 also tells listeners who holds the lock. The name comes from the reply, whether or not the
+ * journal could take the reply in. When the reply has neither a name nor a lock state, it comes
+ * from the lock already in the journal.
  */
 #include "lockfilejobs.h"
 
@@ -20,6 +25,49 @@
 Q_LOGGING_CATEGORY(lcLockFileJob, "skarvelin.sync.networkjob.lockfile", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+// What a lock offers as the name of its holder, the best one to show first. Any of them may be
+// empty: servers leave out what does not apply to the type of lock.
+QStringList lockHolderCandidates(const SyncJournalFileLockInfo &lock)
+{
+    switch (static_cast<SyncFileItem::LockOwnerType>(lock._lockOwnerType)) {
+    case SyncFileItem::LockOwnerType::UserLock:
+        return {lock._lockOwnerDisplayName, lock._lockOwnerId};
+    case SyncFileItem::LockOwnerType::AppLock:
+    case SyncFileItem::LockOwnerType::TokenLock:
+        break;
+    }
+    // The editor says most about a lock that a program took. A token lock often has none, so the
+    // user it belongs to comes next. A type not known here is treated the same way.
+    return {lock._lockOwnerEditor, lock._lockOwnerDisplayName, lock._lockOwnerId};
+}
+
+// The first candidate that is more than white space, passed on as it stands; empty when the lock
+// names nobody.
+QString lockHolderName(const SyncJournalFileLockInfo &lock)
+{
+    const QStringList candidates = lockHolderCandidates(lock);
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Who to name when a request was refused because of a lock. The reply is newer than the journal,
+// so its holder comes first. The stored lock only helps out while it is marked as locked: the
+// owner fields of an unlocked record say nothing about the present holder.
+QString refusalLockHolder(const SyncJournalFileLockInfo &reported, const SyncJournalFileLockInfo &stored)
+{
+    const QString reportedName = lockHolderName(reported);
+    if (!reportedName.isEmpty())
+        return reportedName;
+    return stored._locked ? lockHolderName(stored) : QString();
+}
+
+}
 
 LockFileJob::LockFileJob(const AccountPtr account, SyncJournalDb *const journal, const QString &path,
     const SyncFileItem::LockStatus requestedLockState, QObject *parent, const QString &localSyncPath)
@@ -70,13 +118,15 @@
     const int httpErrorCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (httpErrorCode == LOCKED_HTTP_ERROR_CODE) {
         // A refusal with 423 is read like a success, so the journal learns who holds the lock. The
-        // signal carries that holder instead of an error text: the display name for a user lock,
-        // the editor name for other lock types.
+        // signal carries that holder instead of an error text.
         const auto record = handleReply();
-        const bool userLock = static_cast<SyncFileItem::LockOwnerType>(record._lockstate._lockOwnerType)
-            == SyncFileItem::LockOwnerType::UserLock;
+        // The returned record is empty when the journal does not know the file or the reply lacks
+        // lock details. The fields read from the reply may name the holder all the same, so they
+        // are looked at on their own.
+        SyncJournalFileRecord reported;
+        setFileRecordLocked(reported);
         emit finishedWithError(httpErrorCode, {},
-            userLock ? record._lockstate._lockOwnerDisplayName : record._lockstate._lockOwnerEditor);
+            refusalLockHolder(reported._lockstate, record._lockstate));
     } else if (httpErrorCode == PRECONDITION_FAILED_ERROR_CODE) {
         const auto record = handleReply();
         // An unlock refused with 412 counts as done when the returned record shows no lock, since
@@ -108,7 +158,8 @@
 void LockFileJob::resetState()
 {
     // Must run before parsing: an element absent from the reply then reads as zero or empty, which
-    // the check for missing lock details relies on.
+    // the check for missing lock details relies on. An absent lock state thus looks like an
+    // unlocked one in these fields; handleReply() keeps track of the difference itself.
     _lockStatus = 0;
     _lockOwnerType = 0;
     _userDisplayName.clear();
@@ -166,6 +217,9 @@
 
     resetState();
 
+    // Whether the reply has a "lock" element at all. An empty one counts: it stands for unlocked.
+    bool lockStateGiven = false;
+
     // atEnd() also turns true after a parse error, so malformed XML ends the loop too.
     while (!reader.atEnd()) {
         const auto type = reader.readNext();
@@ -174,6 +228,8 @@
         const auto name = reader.name().toString();
         switch (type) {
         case QXmlStreamReader::StartElement:
+            if (name == QLatin1String("lock"))
+                lockStateGiven = true;
             decodeStartElement(name, reader);
             break;
         default:
@@ -186,7 +242,7 @@
         // Which name is required depends on the owner type: the display name for a user lock, the
         // editor for an app lock, neither for other types. The user id and positive times are
         // required for all. Returning here keeps an incomplete lock out of both the journal and
-        // the file.
+        // the file. The fields keep what was read, so that a refusal can still name the holder.
         if ((ownerType == SyncFileItem::LockOwnerType::UserLock && _userDisplayName.isEmpty())
             || (ownerType == SyncFileItem::LockOwnerType::AppLock && _editorName.isEmpty()) || _userId.isEmpty()
             || _lockTime <= 0 || _lockTimeout <= 0) {
@@ -199,6 +255,16 @@
     // Journal paths have no leading slash: "/docs/a.txt" is looked up as "docs/a.txt".
     const QString relativePath = path().mid(1);
     if (_journal->getFileRecord(relativePath, &record) && record.isValid()) {
+        // 423 says that there is a lock. When the reply does not describe it, the fields read as
+        // unlocked, and storing them would erase a lock known from earlier and make the file
+        // writable while somebody else holds it. The record goes back as the journal has it, so
+        // that the caller can name the holder known so far.
+        const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (httpStatus == LOCKED_HTTP_ERROR_CODE && !lockStateGiven) {
+            qCInfo(lcLockFileJob) << "No lock state in the refusal, keeping the known one for" << path();
+            return record;
+        }
+
         setFileRecordLocked(record);
 
         // Somebody else's lock makes the local copy read-only, so that edits
